swipeApp reads its argument words, works out how many drags to make and where the finger goes, and drives the device, all in one long body. The rules for a valid line and for the drag count and points are hard to follow among the optionals, word indexes and platform handles. The comment on the drag share also promises a limit that does not hold once the drag count is capped. Separate the reading of the line and the drag arithmetic from the steps that touch the device, and make that comment true. Every reply must stay exactly as it is.

The body of swipeApp does three different jobs in one run of statements. It cuts the line into words and checks them, it computes a drag count and two screen points, and it works through application handles, coordinates and drags. The first two jobs are pure functions of text and rectangles. Only the third needs the CommandContext.

Mixing them has a concrete cost in readability. The parsed values stay in the optionals `window`, `dx` and `dy`, so the later code dereferences them again and again, as in `*dx / n` and `view->frame.intersection(*window)`. The bundle word is never given a name at all; it is `words[1]` at the point where the app list is made. To see that these dereferences are safe, a reader has to go back to the early returns at the top of the function.

The parsing also repeats its answer. A wrong word count, an unreadable window or distance, and an unreadable point each return `command::usage("swipe-app")` separately. These are really one condition: the line is not a valid request. An empty app list gives the same reply, but it is only known once `screen::apps` has run, so that check belongs with the device steps and stays there.

I therefore put the words into a small `Request` struct and let `readRequest` return it or nothing. Its fields are plain values: the bundle word, the window, `dx`, `dy`, and the point, which remains optional because the host may leave it out. The body then has one check for a bad line, and everything after it uses named fields. The distinction between a missing sixth word and a malformed one must survive. A missing word leaves `point` empty in a valid request, while a malformed one makes the whole request absent.

The drag arithmetic gets the same treatment. `planned` takes the visible rectangle and the two distances and returns a `Plan` with the number of drags and the points `from` and `to`. The quotient per axis is written twice today, once with `visible.width` and once with `visible.height`, so a helper, `dragsAlong`, holds that formula once. The share of the visible part, the rounding up and the cap then sit next to each other.

The count has two bounds that are easy to lose in such a move. The upper one, `DRAGS_MAX`, has to apply while the value is still a double, because converting an out-of-range double to int is undefined behaviour. The lower one is 1. A non-zero distance can be so tiny that dividing it by the share of the side underflows to zero, and a count of zero would then divide `dx` and `dy` by zero. `std::clamp` between 1.0 and the cap gives what the nested `std::min` and `std::max` give, and `<algorithm>` is already included.

It is tempting to let a zero count mean that nothing has to be dragged and so drop the separate test for `dx` and `dy` both being zero. I decide against that because of the same underflow: a tiny but non-zero distance gets one drag today and would silently get none. The explicit test stays in swipeApp. It also stays after the search for a web view, so a zero distance on a window without a page still fails with "no web page inside the window".

Take a visible part of 390 by 800 points at the origin, with `dx` 0 and `dy` 500. The present lines compute `nx` as 0 and `ny` as 500 divided by 200, rounded up to 3, so `n` is 3. The drag goes from (195, 400) to about (195, 233.3). In the new code `dragsAlong` gives the same 0 and 3, the clamp leaves 3, and `planned` returns the same two points. The reply carries the same "from" and "to".

With `dy` 6000 on the same page, the quotient is 30 and the cap, which is 10, applies. Each drag is then 600 points long, and `to` lies at y = -200. The same happens under the new lines. It does contradict the present comment on `kDragShare`, which says that one drag covers at most that share of the visible part: a quarter of 800 is 200, not 600. The statement is only true while the cap leaves enough drags.

I correct the comment rather than the arithmetic. Limiting the length of a capped drag would change the "to" point in the reply and how far the page travels, so a host that sends large distances would notice. That is a decision about behaviour and should not slip in with a restructuring. Once the rule stands in one short function, that decision is also easier to take later.

The drag loop stays where it is. It interleaves the questions to `context.stopping()`, the drags and the page reads, and the order of those calls matters for when a job stops and which reply it returns. Moving it out would need a result type for its several ways of ending, and the loop would still need the context, the app and the view. Its only difference is that it compares `drags` with `plan.drags` instead of `n`.

A different route would be to keep one function and only add comments between its parts. That would leave the optionals and `words[1]` in reach of the whole body. Declaring the new pieces in the header would allow direct tests of them, but it would widen the interface for the sake of helpers that have one caller. I keep them in the unnamed namespace beside `distance`, `area` and `chosen`.

The order of work on the device does not change. `context.platform()` is still asked only after the line has been accepted, the apps are made next, then the web views are read, and the coordinates are created just before the first page read. The callers pass a context and a whole line, and the signature of swipeApp keeps that form, so they need no change.

Since the helpers are private, tests should pin them through swipeApp. Useful cases are a line with a malformed sixth word, which must give the usage, and the same line without that word, which must be accepted. For the arithmetic, the 500-point example fixes both points and allows up to three drags, and a distance far beyond the range of an int must still stop at the cap. A zero distance should be checked both with and without a web page in the window. All of these hold before the change as well as after it, which is what a restructuring should be able to show.

@@ -26,7 +26,8 @@
 constexpr double kSettleS = 0.25;
 constexpr int kSettleReads = 4;
 // One drag covers at most this share of the visible part, so that no drag
-// throws the page far past what the host asked for.
+// throws the page far past what the host asked for. Only a distance that
+// would take more than DRAGS_MAX such drags makes them longer.
 constexpr double kDragShare = 0.25;
 
 // A distance word: the whole word one C-locale number, and finite.
@@ -34,6 +35,32 @@
   std::optional<double> value = platform::parseDouble(word);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// What a swipe-app line asks for.
+struct Request {
+  std::string bundles;  // the bundle word, as written
+  platform::Rect window;
+  double dx = 0;
+  double dy = 0;
+  std::optional<platform::Point> point;  // absent when the host gave none
+};
+
+// The request that `line` makes, or absent when its words are too few, too
+// many or malformed.
+std::optional<Request> readRequest(const std::string& line) {
+  const std::vector<std::string> words = command::splitAtSpaces(line);
+  if (words.size() != 5 && words.size() != 6) return std::nullopt;
+  const std::optional<platform::Rect> window = command::windowRect(words[2]);
+  const std::optional<double> dx = distance(words[3]);
+  const std::optional<double> dy = distance(words[4]);
+  if (!window || !dx || !dy) return std::nullopt;
+  std::optional<platform::Point> point;
+  if (words.size() == 6) {
+    point = command::pointWord(words[5]);
+    if (!point) return std::nullopt;
+  }
+  return Request{words[1], *window, *dx, *dy, point};
 }
 
 double area(const platform::Rect& r) { return r.width * r.height; }
@@ -63,6 +90,36 @@
   return best;
 }
 
+// The drags of one swipe: the same drag at most `drags` times.
+struct Plan {
+  int drags = 0;
+  platform::Point from;
+  platform::Point to;
+};
+
+// How many drags `delta` points take along a visible side of `side` points:
+// a whole number, but maybe one too large for an integer type.
+double dragsAlong(double delta, double side) {
+  return std::ceil(std::fabs(delta) / (kDragShare * side));
+}
+
+// The plan for a distance that is not zero, its drags starting at the
+// middle of the visible part.
+Plan planned(const platform::Rect& visible, double dx, double dy) {
+  // The count is bounded while still a double: a quotient too large for an
+  // integer still gives the cap, and one that underflows to zero one drag.
+  const double wanted =
+      std::max(dragsAlong(dx, visible.width), dragsAlong(dy, visible.height));
+  const int drags = static_cast<int>(
+      std::clamp(wanted, 1.0, static_cast<double>(command::DRAGS_MAX)));
+
+  // The finger moves against the content: to bring what lies below into
+  // view it goes up.
+  const platform::Point from{visible.midX(), visible.midY()};
+  const platform::Point to{from.x - dx / drags, from.y - dy / drags};
+  return Plan{drags, from, to};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> still(command::CommandContext& context,
@@ -81,48 +138,27 @@
 }
 
 Reply swipeApp(command::CommandContext& context, const std::string& line) {
-  const std::vector<std::string> words = command::splitAtSpaces(line);
-  if (words.size() != 5 && words.size() != 6)
-    return command::usage("swipe-app");
-  const std::optional<platform::Rect> window = command::windowRect(words[2]);
-  const std::optional<double> dx = distance(words[3]);
-  const std::optional<double> dy = distance(words[4]);
-  if (!window || !dx || !dy) return command::usage("swipe-app");
-  std::optional<platform::Point> point;
-  if (words.size() == 6) {
-    point = command::pointWord(words[5]);
-    if (!point) return command::usage("swipe-app");
-  }
+  const std::optional<Request> request = readRequest(line);
+  if (!request) return command::usage("swipe-app");
   platform::Platform& platform = context.platform();
-  const screen::Apps apps = screen::apps(platform, words[1]);
+  const screen::Apps apps = screen::apps(platform, request->bundles);
   if (apps.empty()) return command::usage("swipe-app");
 
-  const std::vector<WebView> views = webViews(apps, *window);
-  const WebView* view = chosen(views, *window, point);
+  const std::vector<WebView> views = webViews(apps, request->window);
+  const WebView* view = chosen(views, request->window, request->point);
   if (!view) return command::failure("no web page inside the window");
-  const platform::Rect visible = view->frame.intersection(*window);
+  const platform::Rect visible = view->frame.intersection(request->window);
   const std::shared_ptr<platform::Application>& app = apps[view->owner];
 
-  if (*dx == 0 && *dy == 0) {
+  if (request->dx == 0 && request->dy == 0) {
     return Reply{{"ok", true}, {"moved", false}, {"drags", 0}};
   }
 
-  // The count is capped while still a double: a quotient too large for an
-  // integer still gives the cap.
-  const double nx = std::ceil(std::fabs(*dx) / (kDragShare * visible.width));
-  const double ny = std::ceil(std::fabs(*dy) / (kDragShare * visible.height));
-  const int n =
-      static_cast<int>(std::min(std::max(std::max(nx, ny), 1.0),
-                                static_cast<double>(command::DRAGS_MAX)));
-
-  // The finger moves against the content: to bring what lies below into
-  // view it goes up.
-  const platform::Point from{visible.midX(), visible.midY()};
-  const platform::Point to{from.x - *dx / n, from.y - *dy / n};
+  const Plan plan = planned(visible, request->dx, request->dy);
   std::shared_ptr<platform::Coordinate> start =
-      platform::screenCoordinate(*app, from);
+      platform::screenCoordinate(*app, plan.from);
   std::shared_ptr<platform::Coordinate> end =
-      platform::screenCoordinate(*app, to);
+      platform::screenCoordinate(*app, plan.to);
 
   // A page that cannot be read before the first drag counts as one that
   // shows nothing; after a drag, it means the drags reached no page, and a
@@ -147,14 +183,14 @@
     }
     if (*next == earlier) break;
     moved = true;
-    if (drags == n) break;
+    if (drags == plan.drags) break;
     earlier = std::move(*next);
   }
   return Reply{{"ok", true},
                {"moved", moved},
                {"drags", drags},
-               {"from", {from.x, from.y}},
-               {"to", {to.x, to.y}}};
+               {"from", {plan.from.x, plan.from.y}},
+               {"to", {plan.to.x, plan.to.y}}};
 }
 
 }  // namespace pelmot::gestures
